A published SHA-256 digest is usable today only when its 64 hex digits are all in lower case. The same digest in capitals makes a good file fail as WrongFile after the whole download, and a correct copy already on disk does not count as verified. A 64-character text that is not hex at all is also fetched first and then blamed on the file. Please accept a digest in either case, both for the file on disk and for the download, and end with Unverifiable before fetching when the text cannot be a SHA-256 digest.

The only thing download_verified_file asks of item.sha256 before it starts is that its size is 64. Any 64 characters pass, whether or not they are hex digits and whatever their case. The text is then handed unchanged to file_has_sha256, both in is_verified_file and in the check of the ".part" file.

That hand-over is where the trouble starts. I know file_has_sha256 to compare exactly against 64 lower-case digits, so a digest with a single capital A to F can never match, even for the right file. DownloadItem does document lower case. Still, hex case carries no meaning, and the digests probably come at least in part from published data whose spelling this program does not control.

Take an item of size 3 whose file holds the text abc, with the digest written as BA7816BF and so on in capitals. Under the present lines is_verified_file finds the right size, but the comparison with ba7816bf fails, so a correct target is not recognised. The download then proceeds, reports Checking, fails the same comparison, deletes the ".part" file and returns WrongFile. The user is told the file is wrong when it is exactly right, and every further attempt ends the same way.

The second input is a digest that is no digest, for instance 64 times the letter z. It passes the size check as well, so the program spends the whole transfer on a comparison that no file can satisfy, and again answers WrongFile. The fault lies in the item and not in the file. Outcome::Unverifiable already stands for a file that cannot be checked, and it is what a digest of the wrong length gets here today.

I want one place that turns the published text into the form the comparison needs, or says that this is impossible. A small helper, comparable_digest, returns an optional string: the 64 digits in lower case, or nothing. Both functions can then use it, and they cannot drift apart in what they accept. An optional suits this better than an empty string, because the caller has to face the missing case before it can use the value.

The alternative would be a comparison that ignores case inside file_has_sha256. That would cure the capitals but not the text that is no hex, which would still be noticed only after the transfer. It would also change a routine whose contract says the comparison is exact, and which may have other users. Validating the item where it enters the download settles both cases, and the digest routine keeps its contract.

For the single characters I prefer plain range tests to isxdigit and tolower. Those take an int that must be representable as unsigned char, and a negative char from a damaged text would be undefined behaviour. The ranges 0 to 9, a to f and A to F are all that is needed. The helper lower_hex_digit returns NUL for anything else, and that also rejects a NUL inside the string, since NUL is not a digit.

The length rule stays as strict as it is now. An empty digest, one of 63 or 65 characters, or one with a space or line break around it still ends in Unverifiable. I do not trim, because guessing at damaged text is a different question from accepting the two usual spellings of hex. The number 64 can follow from SHA256_HEX_SIZE, which is 65 because it counts the terminating NUL.

In is_verified_file I keep the size test first, since it is much cheaper than hashing a large file. With a malformed digest the function answers false, as it does now, but no longer reads the file to find that out. In download_verified_file the helper runs before the check for an existing target, so a malformed digest returns Unverifiable without touching the target. The check of the ".part" file uses the same lower-case text, and a file that does not match it is still deleted and still gives WrongFile.

With the new lines the first example ends well on both paths. The capitals become ba7816bf and so on, so a target that already holds abc is recognised, and a fresh ".part" file with that content passes the digest check and goes on to the move. The 64 letters z stop at the first character and give Unverifiable before anything is fetched. The one result that callers will see differ for bad input is this Unverifiable in place of WrongFile or of a failed transfer's outcome. The installers pass the outcome on to the user, so the wording shown for it still has to be checked to see that it fits a malformed digest as well as a missing one.

Tests should pin is_verified_file with a small file and its digest in lower case, in capitals and in mixed case, all true, and with one digit altered, false. For download_verified_file, a 64-character text with one g in it should give Unverifiable, make no progress call and leave an existing target alone, and so should an empty digest and one of 63 digits. An existing target with a capital digest and a known size should give Done, again without a progress call. None of these cases needs a network.

@@ -2,6 +2,9 @@
 #include "verified_download.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "file_digest.h"
 #include "file_tree.h"
@@ -12,6 +15,9 @@
 // Far above any file the installers fetch without a published size; only a
 // runaway body reaches it.
 constexpr uint64_t UNSIZED_MAX_BYTES = 1000000000;
+
+// The hex digits of a SHA-256 digest; SHA256_HEX_SIZE counts the NUL as well.
+constexpr size_t SHA256_HEX_DIGITS = SHA256_HEX_SIZE - 1;
 
 // Passed through download_to_file's context to report_progress; total and announced keep their
 // last values for the length check after the download.
@@ -39,6 +45,34 @@
     (*p->report)(WorkStage::Downloading, percent);
 }
 
+// The hex digit c in lower case; NUL when c is no hex digit. Plain ranges, because isxdigit and
+// tolower are undefined for a negative char.
+char lower_hex_digit(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+        return c;
+    if (c >= 'A' && c <= 'F')
+        return char(c - 'A' + 'a');
+    return '\0';
+}
+
+// The published digest as file_has_sha256 compares it, in lower case; nothing when the text is not
+// exactly 64 hex digits and so can match no file.
+std::optional<std::string> comparable_digest(const std::string& published)
+{
+    if (published.size() != SHA256_HEX_DIGITS)
+        return std::nullopt;
+    std::string digest;
+    digest.reserve(SHA256_HEX_DIGITS);
+    for (const char c : published) {
+        const char digit = lower_hex_digit(c);
+        if (!digit)
+            return std::nullopt;
+        digest.push_back(digit);
+    }
+    return digest;
+}
+
 }  // namespace
 
 // DOWNLOAD_NO_MEMORY and DOWNLOAD_CANNOT_WRITE, and any value not listed, become CannotWrite.
@@ -64,13 +98,20 @@
 
 bool is_verified_file(const DownloadItem& item, const std::wstring& target)
 {
-    return file_has_size(target, item.size) && file_has_sha256(target.c_str(), item.sha256.c_str());
+    // The size comes first: it is known without reading the file.
+    if (!file_has_size(target, item.size))
+        return false;
+    // A malformed digest matches no file, so none is hashed for it.
+    const std::optional<std::string> digest = comparable_digest(item.sha256);
+    return digest && file_has_sha256(target.c_str(), digest->c_str());
 }
 
 Outcome download_verified_file(const DownloadItem& item, const std::wstring& target, const FileProgress& progress)
 {
-    // Nothing unverified is ever installed.
-    if (item.sha256.size() != 64)
+    // Nothing unverified is ever installed. A digest that is missing or malformed ends here, before
+    // anything is fetched: no file could match it, and the fault would fall on the file.
+    const std::optional<std::string> digest = comparable_digest(item.sha256);
+    if (!digest)
         return Outcome::Unverifiable;
     // A target already of the right size and digest is kept without downloading; with size 0 the
     // download always runs.
@@ -95,7 +136,7 @@
         return Outcome::Incomplete;
     }
     progress(WorkStage::Checking, -1);
-    if (!file_has_sha256(part.c_str(), item.sha256.c_str())) {
+    if (!file_has_sha256(part.c_str(), digest->c_str())) {
         DeleteFileW(part.c_str());
         return Outcome::WrongFile;
     }
